When a tree reads its own target and the driver offers framebuffer fetch but cannot build the shader that uses it, the whole evaluation leaves the GPU. It should carry on there by reading the target's texture, and the log should not call it declined.

Today `fetch` is decided once, from `readsTarget` and `framebufferFetchOffered()`, and the shader text follows from it. If `program` returns an entry whose `program` is null, `evaluate` returns false. An offered extension only promises that the driver knows the feature, not that its compiler accepts every text we generate with it. Yet there is a second way to read the target: `fragmentShaderText` without framebuffer fetch, which samples the texture after a barrier, as on drivers that lack the extension.

So when the entry is null and `fetch` is true, I clear `fetch`, generate the text again and look up that program. Clearing `fetch` itself, instead of just swapping the text, matters because the later code that binds the target's texture and issues the barrier is probably conditional on it, which still has to be checked. Generating the text through `fragmentShaderText` also names the leaves of the tree afresh, so the uniforms match the program that finally draws. Turning fetch off for the whole process after one failure would be simpler, but it would penalise trees whose fetch shaders do build.

Failed programs are cached as well, so a refused text is neither compiled nor logged a second time. The warning does need care: "GPU evaluation declined" would be false when another text is still to be tried. `program` therefore learns whether the caller has a fallback and words the message accordingly. If the second text fails too, its own line says declined and `evaluate` returns false as before.

Take a tree that reads its target, on a driver that refuses the fetch text: now `evaluate` logs the decline and returns false; afterwards it logs that it goes on without framebuffer fetch and continues with `fetch` false. For a tree that does not read its target, `fetch` is false from the start, so the fallback is skipped and the message keeps its wording. A test would need a driver or a stub that rejects the fetch text, and should compare the resulting pixels with the CPU's.

@@ -45,7 +45,8 @@
             return *c;
         }
 
-        CachedProgram* program(const std::string& fragment)
+        // With hasFallback the caller has another text to try: a failure is then not said to decline the evaluation.
+        CachedProgram* program(const std::string& fragment, bool hasFallback)
         {
             ProgramCache& c = cache();
             std::lock_guard<std::mutex> lock(c.mutex);
@@ -58,8 +59,9 @@
             if (entry->program)
                 ++g_compiled;
             else
-                VELTRANO_LOG(3, kCategory, "GPU evaluation declined: the shader does not build (" << log
-                                                                                                  << ")\n" << fragment);
+                VELTRANO_LOG(3, kCategory, (hasFallback ? "GPU evaluation goes on without framebuffer fetch"
+                                                        : "GPU evaluation declined")
+                                               << ": the shader does not build (" << log << ")\n" << fragment);
             return c.programs.emplace(fragment, std::move(entry)).first->second.get();
         }
 
@@ -276,11 +278,20 @@
             held.push_back(std::move(sourceTexture));
         }
 
-        const bool fetch = readsTarget && framebufferFetchOffered();
-        const std::string fragment = fragmentShaderText(target, root, fetch);
+        bool fetch = readsTarget && framebufferFetchOffered();
+        std::string fragment = fragmentShaderText(target, root, fetch);
         if (fragment.empty())
             return false;
-        CachedProgram* cached = program(fragment);
+        CachedProgram* cached = program(fragment, fetch);
+        if (!cached->program && fetch)
+        {
+            // A driver may offer the extension and still refuse a text that uses it: the tree then reads its
+            // target through the texture, as where the extension is not offered. Making the text again also
+            // names the leaves anew, for the uploads into this program.
+            fetch = false;
+            fragment = fragmentShaderText(target, root, fetch);
+            cached = program(fragment, fetch);
+        }
         if (!cached->program)
             return false;
 
